The tests check the values that `size()` returns, and how a stream accounts for kept output, mainly on IMA ADPCM mono, where PCM is larger than its source. Drivers whose output shrinks have no stated sizes, and the documented refusal of a size beyond 32 bits is not checked for IMA. One size check after `reset()` would also pass with output still kept. I want the sizes, kept output and reset behaviour pinned for each format in the driver table, with expected values that do not come from the stream itself, so that a mistake in one driver's block layout is caught.

The driver table `kDrivers` lists a name and a source format for each codec, but it does not say how many PCM bytes one block yields. `AnyBytesStayInsideTheBuffers` therefore asks the stream for that number with `size()` and derives the destination room from the answer. If the driver and `size()` agreed on a wrong block layout, the room and the delivered length would be wrong together and the test would still pass. The expected number should come from the test, because it follows from the format alone.

The hand-written size expectations belong to the IMA fixture, whose constants are `kBlock` and `kOutput`, 256 source bytes for 1010 PCM bytes. That is a single ratio, and it expands. A float 64 mono frame takes 8 source bytes and gives 2 PCM bytes, so there the destination direction is the one that grows. The 24-bit PCM row is one to one. Neither shape is represented by a test whose values are computed from the IMA constants.

The header states that `size()` returns `kAcmNotPossible` when the answer does not fit 32 bits. `SizesCountWholeBlocks` asks a destination size for 0xFFFFFFFF bytes, which shrinks in that direction and can never overflow, and it ends with the check for an invalid flag. The limit that matters for IMA lies in the source direction. With 1010 bytes per block, 4252442 blocks give 4294966420 bytes, which still fits. One more block gives 4294967430, which does not. An implementation that multiplied in 32 bits would answer 134 for that request, and the lines at this place would not notice.

The reset test has a quieter weakness. It converts two blocks into 10 bytes, so 2010 of the 2020 bytes are kept, then resets and expects `sizeFor(kOutput, kAcmSizeDestination)` to be `kBlock`. However, a destination size is never less than one block. If the 2010 bytes were still counted, a request for 1010 bytes would leave no room, the minimum would apply, and the answer would again be 256. The check cannot tell the two states apart.

Asking for `2 * kOutput` can. After a proper reset, 2020 bytes of room hold two blocks and the answer is 512. With 2010 bytes still counted, only 10 remain and the answer is 256. I keep the existing expectation, since it is correct, and put the discriminating one beside it.

For the per-driver part, I give `DriverCase` an `output` field and write the value in each row. The numbers follow from the formats: 500 samples of two bytes make 1000 for MS ADPCM mono, a header-only stereo block of 14 bytes holds 2 samples per channel and makes 8, and 1017 stereo samples make 4068 for IMA. I also include a mu-law row and a float 32 row. The mu-law block is one byte long, which makes it the smallest possible block, and float 32 stereo halves its input.

I considered turning the IMA fixture into a parameterised one. Its tests rely on literal offsets such as 300, 1720 and 1300, which are easy to follow because they belong to one ratio. Generalising them would replace readable numbers with expressions. I prefer to leave those tests concrete and write separate ones that loop over `kDrivers` with `SCOPED_TRACE`, as `AnyBytesStayInsideTheBuffers` already does.

`sizeFor` in the fixture starts from a marker value, 0xDEADBEEF, so that a success which writes nothing is caught. The new tests need the same behaviour on streams of their own. I move the body into a free function that takes the stream, and `sizeFor` calls it with `*stream_`. That keeps the marker and its explanation in one place, and the fixture's tests read as before.

The overflow test can treat both directions with the same arithmetic. Let `from` be the bytes of one block on the side that is asked about and `to` the bytes on the side that is answered. The largest block count for which both sides fit is 0xFFFFFFFF divided by the larger of the two. At that count the answer must be exact. If `to` is larger, one further block must be refused. Otherwise the answer never exceeds the question, and asking for 0xFFFFFFFF itself must succeed.

Float 64 shows why the destination direction deserves this. There `from` is 2 and `to` is 8, so the count is 536870911. A request for 1073741822 PCM bytes must answer 4294967288. A request for 1073741824 bytes would need 4294967296 source bytes, which is exactly one beyond the 32-bit maximum, and it must give `kAcmNotPossible`. In 32-bit arithmetic that product would wrap to 0. The request itself always fits in 32 bits, since `from` is the smaller side whenever this branch is taken.

For kept output, I decode sixteen blocks on one stream with ample room as the reference. A second stream takes the first eight into a single byte of room, together with the start of a ninth block that must be left unused. It then keeps eight blocks of output less one byte. The next convert has room for eight blocks, so it must hand out all the kept bytes and then the first byte of new output. This crosses the border between old and new output in the middle of a sample, for every row.

The size answer is checked while that output is kept. Room for the kept bytes plus two blocks must give two blocks, and one byte less must give one. On the IMA fixture I pin the same border with numbers: 1720 kept bytes plus 2020 gives 512, while 3739 gives 256. I also check there that the source direction ignores kept output, because the header defines it as what the source produces.

The source data needs some care. With seven coefficient pairs, an MS ADPCM block whose predictor index is 7 or more probably decodes to silence, and random bytes would nearly always select that. An ordering test on silence proves little. I therefore generate bytes from a fixed seed and reduce the leading predictor byte of each channel modulo 7 for that codec. The other codecs take the random bytes as they are.

The reset test over all rows compares a used and reset stream with a fresh one on the same later blocks. That pins both promises in the header, that kept output is dropped and that codec state is forgotten. GSM is probably the only row with state between blocks, but the rule is stated for the stream, so it should hold for each row. `AnyBytesStayInsideTheBuffers` takes its room from the table and first asserts that `size()` agrees, so a mismatch stops the test before any buffer is sized from it.

@@ -178,6 +178,15 @@
     pcm.insert(pcm.end(), drain.pcm.begin(), drain.pcm.end());
   }
   return pcm;
+}
+
+// Asks for a size that must be available and returns it.
+uint32_t sizeOn(const AcmStream& stream, uint32_t bytes, AcmSizeFlag flag) {
+  // A value no test expects, so a call that returns success without writing the size cannot pass
+  // by chance.
+  uint32_t out = 0xDEADBEEF;
+  EXPECT_EQ(stream.size(bytes, out, flag), kAcmOk);
+  return out;
 }
 
 // Takes a sample index, not a byte index, and reads low byte first. The cast restores the sign:
@@ -555,11 +564,7 @@
   }
 
   uint32_t sizeFor(uint32_t bytes, AcmSizeFlag flag) {
-    // A value no test expects, so a call that returns success without writing the size cannot pass
-    // by chance.
-    uint32_t out = 0xDEADBEEF;
-    EXPECT_EQ(stream_->size(bytes, out, flag), kAcmOk);
-    return out;
+    return sizeOn(*stream_, bytes, flag);
   }
 
   WaveFile wave_;
@@ -590,6 +595,10 @@
   }
   uint32_t out = 0;
   EXPECT_EQ(stream_->size(100, out, static_cast<AcmSizeFlag>(7)), kAcmInvalidFlag);
+  // The output of 4252442 blocks is the most that fits in 32 bits. One block more would give
+  // 4294967430 bytes, which has to be refused and not wrapped to 134.
+  EXPECT_EQ(sizeFor(4252442 * kBlock, kAcmSizeSource), 4294966420u);
+  EXPECT_EQ(stream_->size(4252443 * kBlock, out, kAcmSizeSource), kAcmNotPossible);
 }
 
 TEST_F(AcmImaStream, ConvertsWholeBlocksOnlyAndLeavesTheRest) {
@@ -621,6 +630,10 @@
   // Of the 3740 bytes, 1720 are spoken for, which leaves 2020 for two new blocks. In the line
   // above only 300 are left, and the minimum of one block applies.
   EXPECT_EQ(sizeFor(1720 + 2 * kOutput, kAcmSizeDestination), 2 * kBlock);
+  // With one byte less the second block no longer fits.
+  EXPECT_EQ(sizeFor(1720 + 2 * kOutput - 1, kAcmSizeDestination), kBlock);
+  // A source size tells what the source produces, so kept output does not count there.
+  EXPECT_EQ(sizeFor(2 * kBlock, kAcmSizeSource), 2 * kOutput);
 
   // Kept output comes first, then the new blocks.
   const Converted second = convertOnce(*stream_, wave_.data.data() + 2 * kBlock, kBlock, 1000);
@@ -650,6 +663,8 @@
   EXPECT_EQ(stream_->reset(), kAcmOk);
   EXPECT_TRUE(convertOnce(*stream_, nullptr, 0, 4096).pcm.empty());
   EXPECT_EQ(sizeFor(kOutput, kAcmSizeDestination), kBlock);
+  // One block is also the minimum, so only room for two shows that the kept bytes no longer count.
+  EXPECT_EQ(sizeFor(2 * kOutput, kAcmSizeDestination), 2 * kBlock);
   // After the reset a block decodes as in a fresh stream.
   const Converted c = convertOnce(*stream_, wave_.data.data() + 3 * kBlock, kBlock, kOutput);
   EXPECT_EQ(c.pcm, std::vector<uint8_t>(reference_.begin() + 3 * kOutput, reference_.end()));
@@ -692,26 +707,137 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hostile bytes.
+// Every driver under the same stream rules.
 
 struct DriverCase {
   const char* what;
   WaveFormatEx source;
+  uint32_t output;  // PCM bytes of one block, worked out by hand
 };
 
 // Two rows use tiny blocks to reach the edges: a stereo MS ADPCM block of 14 bytes is header only
 // and gives the 2 header samples, and a mono IMA block of 5 bytes has one data byte, giving 1 * 2
 // + 1 = 3 samples.
 const DriverCase kDrivers[] = {
-    {"MS ADPCM mono", msAdpcm(1, 256, 500)},
-    {"MS ADPCM stereo", msAdpcm(2, 14, 2)},
-    {"IMA ADPCM mono", ima(1, 5, 3)},
-    {"IMA ADPCM stereo", ima(2, 1024, 1017)},
-    {"GSM", gsm()},
-    {"A-law stereo", format(kWaveFormatAlaw, 2, 8000, 2, 8)},
-    {"float 64", format(kWaveFormatIeeeFloat, 1, 8000, 8, 64)},
-    {"PCM 24", format(kWaveFormatPcm, 2, 8000, 6, 24)},
+    {"MS ADPCM mono", msAdpcm(1, 256, 500), 1000},
+    {"MS ADPCM stereo", msAdpcm(2, 14, 2), 8},
+    {"IMA ADPCM mono", ima(1, 5, 3), 6},
+    {"IMA ADPCM stereo", ima(2, 1024, 1017), 4068},
+    {"GSM", gsm(), 640},
+    {"A-law stereo", format(kWaveFormatAlaw, 2, 8000, 2, 8), 4},
+    {"mu-law mono", format(kWaveFormatMulaw, 1, 8000, 1, 8), 2},
+    {"float 32 stereo", format(kWaveFormatIeeeFloat, 2, 8000, 8, 32), 4},
+    {"float 64", format(kWaveFormatIeeeFloat, 1, 8000, 8, 64), 2},
+    {"PCM 24", format(kWaveFormatPcm, 2, 8000, 6, 24), 6},
 };
+
+// Whole blocks of arbitrary bytes for one driver, the same in every run.
+std::vector<uint8_t> randomBlocks(const DriverCase& c, uint32_t count) {
+  std::mt19937 random(4321);
+  std::vector<uint8_t> bytes(count * c.source.blockAlign);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  if (c.source.formatTag == kWaveFormatMsAdpcm) {
+    // A block starts with one predictor index per channel. Most random ones would be unknown and
+    // give silence, in which a wrong order of the output could not be seen.
+    for (size_t start = 0; start < bytes.size(); start += c.source.blockAlign) {
+      for (size_t channel = 0; channel < c.source.channels; ++channel) bytes[start + channel] %= 7;
+    }
+  }
+  return bytes;
+}
+
+TEST(AcmDrivers, SizesCountWholeBlocksInBothDirections) {
+  for (const DriverCase& c : kDrivers) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<AcmStream> stream = openFor(c.source);
+    ASSERT_TRUE(stream);
+    const uint32_t block = c.source.blockAlign;
+    EXPECT_EQ(sizeOn(*stream, block - 1, kAcmSizeSource), 0u);
+    EXPECT_EQ(sizeOn(*stream, block, kAcmSizeSource), c.output);
+    EXPECT_EQ(sizeOn(*stream, 3 * block - 1, kAcmSizeSource), 2 * c.output);
+    EXPECT_EQ(sizeOn(*stream, 0, kAcmSizeDestination), block);
+    EXPECT_EQ(sizeOn(*stream, 2 * c.output - 1, kAcmSizeDestination), block);
+    EXPECT_EQ(sizeOn(*stream, 2 * c.output, kAcmSizeDestination), 2 * block);
+  }
+}
+
+TEST(AcmDrivers, SizesBeyond32BitsAreRefused) {
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  for (const DriverCase& c : kDrivers) {
+    const std::unique_ptr<AcmStream> stream = openFor(c.source);
+    ASSERT_TRUE(stream);
+    const uint32_t block = c.source.blockAlign;
+    for (const AcmSizeFlag flag : {kAcmSizeSource, kAcmSizeDestination}) {
+      SCOPED_TRACE(std::string(c.what) + (flag == kAcmSizeSource ? " source" : " destination"));
+      // Bytes of one block on the side asked about and on the side answered.
+      const uint32_t from = flag == kAcmSizeSource ? block : c.output;
+      const uint32_t to = flag == kAcmSizeSource ? c.output : block;
+      const uint32_t blocks = most / std::max(from, to);
+      EXPECT_EQ(sizeOn(*stream, blocks * from, flag), blocks * to);
+      if (to > from) {
+        // The question for one block more still fits in 32 bits, but its answer does not.
+        uint32_t out = 0;
+        EXPECT_EQ(stream->size((blocks + 1) * from, out, flag), kAcmNotPossible);
+      } else {
+        // The answer is never larger than the question, so there is nothing to refuse.
+        EXPECT_EQ(sizeOn(*stream, most, flag), blocks * to);
+      }
+    }
+  }
+}
+
+TEST(AcmDrivers, KeptOutputComesBeforeNewOutput) {
+  for (const DriverCase& c : kDrivers) {
+    SCOPED_TRACE(c.what);
+    const uint32_t block = c.source.blockAlign;
+    const uint32_t half = 8 * block;
+    const uint32_t halfOutput = 8 * c.output;
+    const std::vector<uint8_t> source = randomBlocks(c, 16);
+    const std::unique_ptr<AcmStream> whole = openFor(c.source);
+    const std::unique_ptr<AcmStream> stream = openFor(c.source);
+    ASSERT_TRUE(whole && stream);
+    const std::vector<uint8_t> reference = convertOnce(*whole, source.data(), 2 * half, 2 * halfOutput).pcm;
+    ASSERT_EQ(reference.size(), 2 * halfOutput);
+
+    // All but one byte is kept, and the incomplete ninth block is left to the caller.
+    const Converted first = convertOnce(*stream, source.data(), half + block - 1, 1);
+    EXPECT_EQ(first.sourceUsed, half);
+    EXPECT_EQ(first.pcm, std::vector<uint8_t>(reference.begin(), reference.begin() + 1));
+    const uint32_t kept = halfOutput - 1;
+    EXPECT_EQ(sizeOn(*stream, kept + 2 * c.output, kAcmSizeDestination), 2 * block);
+    EXPECT_EQ(sizeOn(*stream, kept + 2 * c.output - 1, kAcmSizeDestination), block);
+
+    // The room takes the kept bytes and the first new one, which splits a sample.
+    const Converted second = convertOnce(*stream, source.data() + half, half, halfOutput);
+    EXPECT_EQ(second.sourceUsed, half);
+    EXPECT_EQ(second.pcm, std::vector<uint8_t>(reference.begin() + 1, reference.begin() + 1 + halfOutput));
+    const Converted rest = convertOnce(*stream, nullptr, 0, halfOutput);
+    EXPECT_EQ(rest.pcm, std::vector<uint8_t>(reference.begin() + 1 + halfOutput, reference.end()));
+    EXPECT_EQ(sizeOn(*stream, 2 * c.output, kAcmSizeDestination), 2 * block);
+  }
+}
+
+TEST(AcmDrivers, ResetLeavesNothingOfTheEarlierBlocks) {
+  for (const DriverCase& c : kDrivers) {
+    SCOPED_TRACE(c.what);
+    const uint32_t half = 8 * c.source.blockAlign;
+    const uint32_t halfOutput = 8 * c.output;
+    const std::vector<uint8_t> source = randomBlocks(c, 16);
+    const std::unique_ptr<AcmStream> fresh = openFor(c.source);
+    const std::unique_ptr<AcmStream> stream = openFor(c.source);
+    ASSERT_TRUE(fresh && stream);
+    const std::vector<uint8_t> alone = convertOnce(*fresh, source.data() + half, half, halfOutput).pcm;
+    ASSERT_EQ(alone.size(), halfOutput);
+
+    convertOnce(*stream, source.data(), half, 1);
+    ASSERT_EQ(stream->reset(), kAcmOk);
+    EXPECT_TRUE(convertOnce(*stream, nullptr, 0, halfOutput).pcm.empty());
+    EXPECT_EQ(convertOnce(*stream, source.data() + half, half, halfOutput).pcm, alone);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Hostile bytes.
 
 // Random blocks and every short tail, each in a buffer of exactly its size,
 // with guard bytes after the destination.
@@ -723,8 +849,9 @@
     const std::unique_ptr<AcmStream> stream = openFor(c.source);
     ASSERT_TRUE(stream);
     const uint32_t block = c.source.blockAlign;
-    uint32_t output = 0;
-    ASSERT_EQ(stream->size(block, output, kAcmSizeSource), kAcmOk);
+    // The rooms below come from the table, so a wrong size cannot confirm itself.
+    const uint32_t output = c.output;
+    ASSERT_EQ(sizeOn(*stream, block, kAcmSizeSource), output);
     // Runs through each tail length after zero, one and two whole blocks, and ends at exactly
     // three. One stream serves all lengths, so decoders also start from whatever state random data
     // left.
